The WMF tests spell out their brush and pen setup as raw function numbers and parameter words, with the colour split by hand each time. The same four records stand in two tests, and a fifth and sixth repeat the brush part. Make that setup readable and state it in one place, without changing the metafiles that the tests build or what they check.

Both WMF setups start with the same four records: 0x02FC creates a solid brush, 0x012D selects it, 0x02FA creates a null pen, and 0x012D selects that. The object slot test then frees slot 0 and writes the brush pair again for green. Each time, the colour is split inline into `kRed & 0xFFFF, kRed >> 16` or the green equivalent. In the shapes test these lines carry no comment, so a reader has to know the function numbers to see that they only mean a red fill without an outline. The EMF side already has `SolidBrush` for this purpose, while the WMF side has no counterpart.

I add two small helpers beside `SolidBrush`: `WmfBrush`, which creates and selects a solid brush, and `WmfNullPen`, which does the same for the null pen. A single helper that does both would mirror `SolidBrush` more closely, but it does not suit the object slot test. After slot 0 is freed, that test needs a new brush alone, while slot 1 still holds the first pen. A combined helper would create a second pen there and alter the sequence that the test exists to play.

The slot needs some care. The EMF brush record in `SolidBrush` carries its handle, but the WMF create records do not: the test relies on a new object taking the lowest free slot. I therefore pass the slot to the helpers as the one the caller expects, and it goes only into the select record. Having the helpers count slots themselves would be worse, because it would copy the allocation rule into the fixture code and hide the number that the object slot test is about. With the argument visible, the second `WmfBrush` call still says slot 0, right after the record that frees it. The comment on the helpers states this rule, since the argument could otherwise be mistaken for a request.

The bytes stay the same. For `kRed`, 0x0000FF, the brush parameters are 0, 0xFF, 0, 0 both today and through `WmfBrush(wmf, 0, kRed)`, followed by a select of 0. For `kGreen`, 0x00FF00, they are 0, 0xFF00, 0, 0 either way. `WmfNullPen(wmf, 1)` writes the parameters 5, 0, 0, 0, 0 and then selects 1, as the present lines do. The order of creating and selecting is also kept, so the player receives the same record sequence in both tests.

The rectangle records and the record that frees slot 0 stay written out, because their parameter order and position are what the object slot test explains in its comments. No new test case is needed, since the helpers only build input. The existing pixel checks probably already pin them down: a wrong colour split or a wrong slot should show up as a missing red or green fill.

@@ -69,6 +69,21 @@
     emf.Record(EMR_CREATEBRUSHINDIRECT, {slot, 0, color, 0});
     emf.Record(EMR_SELECTOBJECT, {slot});
     emf.Record(EMR_SELECTOBJECT, {kNullPen});
+}
+
+// WMF create records name no slot: a new object takes the lowest free one. `slot` is therefore the
+// slot the caller expects the object to get, and it only goes into the record that selects it.
+
+// A solid brush of `color`, created and selected.
+void WmfBrush(TWmfFixture& wmf, int32_t slot, int32_t color) {
+    wmf.Record(0x02FC, {0, color & 0xFFFF, color >> 16, 0}); // create brush: style 0 is solid
+    wmf.Record(0x012D, {slot});                              // select object
+}
+
+// The null pen, created and selected, so that shapes get no outline.
+void WmfNullPen(TWmfFixture& wmf, int32_t slot) {
+    wmf.Record(0x02FA, {5, 0, 0, 0, 0}); // create pen: style 5 is null
+    wmf.Record(0x012D, {slot});          // select object
 }
 
 // EMF transform fields are 32-bit floats, but the fixture writes int32 words, so the float's bit
@@ -182,18 +197,15 @@
 TEST(MetafilePlayer, WmfWindowMappingAndLowestFreeObjectSlot) {
     // 1000 x 500 units at 1000 per inch: 96 x 48 pixels.
     TWmfFixture wmf(1000, 500, 1000);
-    wmf.Record(0x02FC, {0, kRed & 0xFFFF, kRed >> 16, 0}); // brush -> slot 0
-    wmf.Record(0x012D, {0});
-    wmf.Record(0x02FA, {5, 0, 0, 0, 0}); // null pen -> slot 1
-    wmf.Record(0x012D, {1});
+    WmfBrush(wmf, 0, kRed);
+    WmfNullPen(wmf, 1);
     // The parameters run bottom, right, top, left, as the two comments here show: {500, 500, 0, 0}
     // covers x 0..500 and y 0..500 of the 1000 x 500 units, pixels 0..48 x 0..48.
     wmf.Record(0x041B, {500, 500, 0, 0}); // left half
     // Freeing slot 0 while slot 1 still holds the pen means the next brush must go into slot 0,
     // not slot 2, or the selection of 0 below would pick a freed handle.
     wmf.Record(0x01F0, {0});              // slot 0 free again
-    wmf.Record(0x02FC, {0, kGreen & 0xFFFF, kGreen >> 16, 0});
-    wmf.Record(0x012D, {0});
+    WmfBrush(wmf, 0, kGreen);
     // x 750..1000 and y 0..250 units become pixels 72..96 x 0..24; (85, 5) is inside, (85, 40)
     // below it and (60, 5) in the gap between the two rectangles.
     wmf.Record(0x041B, {250, 1000, 0, 750}); // top right quarter
@@ -371,10 +383,8 @@
             bytes = emf.Bytes();
         } else {
             TWmfFixture wmf(100, 100, 96);
-            wmf.Record(0x02FC, {0, kRed & 0xFFFF, kRed >> 16, 0});
-            wmf.Record(0x012D, {0});
-            wmf.Record(0x02FA, {5, 0, 0, 0, 0});
-            wmf.Record(0x012D, {1});
+            WmfBrush(wmf, 0, kRed);
+            WmfNullPen(wmf, 1);
             // TWmfFixture::Record takes an initializer_list, so the record is built by hand in the
             // same layout: a word count of 3 plus the parameters, then the function.
             std::vector<int> params(c.Params.begin(), c.Params.end());
